The application tests cover the desktop's minimise and restore only with a table running. Nothing checks that a player who minimises in the signed-in lobby returns to the same lobby on the same connection, with the sounds resting meanwhile. That case should be covered.

The lobby checks should also be stricter. Returning to the foreground in the lobby should confirm that the client is still connected and that no fade is running. After a table has given way and the player is signed in again, a second background and foreground should leave the new lobby alone.

The opening comment of the test file sums up what is promised: in the foreground again the lobby stays as it was, while a table gives way to a new hub that signs in again. For the desktop's minimise it speaks only of a table and its connection. A desktop player minimises in the lobby at least as readily as at a table, and a restore that rebuilt the hub there would throw away the screen and the session for no reason. Nothing in the suite would notice that today.

The foreground check for the lobby is also thinner than it looks. After the return it compares the running scene, the existing hub, the screen and the server's disconnect count. That count is kept on the server's side, and the hall has its own worker threads, so it can lag behind what the client has just done. If the client dropped its connection during `enterForeground`, the count could still be 0 against a remembered 0 three frames later, and the check would pass. Asking `MpClientManager` for its status closes that gap: a dropped client reads `Idle` or `Connecting`, and the comparison with `MpClientStatus::Connected` fails at once.

The third gap is at the end of the table case. It stops once `screen()` is `kSceneMain` again and the user name is `demo_player`. Whatever made the table give way should be used up by then. If some mark of it survived, the next background and foreground would drop a healthy connection and bring up a second login screen. The present lines end before such a repeat could show. With a second trip, a repeated replacement leaves a different hub running, so the comparison with the remembered pointer fails. The pointer is a reliable witness because the stage releases the old scene only after the new one has entered, so the two hubs cannot share an address.

All three places ask the same question, so I put the answer in one fixture helper, `expectLobbyKept`, which takes the hub and the disconnect count remembered before the trip. The alternative is to repeat six expectations in three tests, and then the foreground case would probably drift from the minimise case again. The helper keeps the four expectations the lobby test has now and adds the fade and the client status, so nothing that is checked today is lost. The frames stay in the tests, because how long the program is away belongs to each case. I do not pass the leave and return calls in as parameters either: written out in the test, they read as the story of that test.

The new minimise case signs in, starts a looping effect and minimises. It expects the loop not to be paused and the effect to be `Paused`, then runs 40 frames, which is one second at the rig's step of 1/40. That gives the hub's poll, every 0.1 seconds, several turns while the window is away. After `restore` and three more frames the effect must be `Playing` and the lobby kept. The loop check matters because it separates minimise from the background, where the stage's loop is meant to stop.

The baseline in the second trip needs care. The table's old connection has been dropped by then, so the count remembered before the sign-in is out of date. I therefore read `hall.server.disconnects()` afresh once the main screen shows. If the earlier count was 0 and dropping the table's connection made it 1, the second trip must leave it at 1.

I leave out a connection lost while minimised in the lobby. The comment promises the renewed sign-in for a table, and what the lobby should do in that case still has to be checked against the application's own code before a test may fix it.

The opening comment has to follow, since it serves as the list of what these tests hold. It should name the lobby next to the table for minimise, tie the renewed sign-in to a table, and say that the lobby reached by signing in again stays as well. No program code changes, and the helper uses only calls the fixture already has at hand.

@@ -2,8 +2,9 @@
 // resume; back in the foreground the lobby stays as it was, while a table (here a plain scene)
 // gives way at once to a new hub on the login screen, the connection dropped, which signs in
 // again against the hall; a splash still loading is replaced without ever hearing from its loader.
-// The desktop's minimise keeps a table and its connection, and only a connection lost meanwhile
-// signs in again on the restore.
+// The desktop's minimise keeps the lobby, or a table, and its connection; at a table only a
+// connection lost meanwhile signs in again on the restore. The lobby reached by signing in again
+// stays as it was on the next return.
 // Threaded: the connection worker, the resolver and the hall's workers run.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
         ASSERT_TRUE(quietUntil([this] { return screen() == kSceneMain; }, 800));
     }
 
+    // What holds after a return to the signed-in lobby: the hub from before still runs on its main
+    // screen, over the connection it had (`disconnects`: the server's count from before).
+    void expectLobbyKept(BaseScene* hub, int disconnects) {
+        EXPECT_EQ(rig.stage().getRunningScene(), hub);
+        EXPECT_EQ(BaseScene::existing(), hub);
+        EXPECT_FALSE(rig.stage().isFading());
+        EXPECT_EQ(screen(), kSceneMain);
+        EXPECT_EQ(hall.server.disconnects(), disconnects);
+        // The server counts on its own threads; the client knows of a drop at once.
+        EXPECT_EQ(MpClientManager::getInstance()->getClientStatus(), MpClientStatus::Connected);
+    }
+
     // Signed in, then a table (the stand-in) takes the hub's place; null when it did not.
     TableStandIn* signInAndSitDown(bool& gone) {
         signIn();
@@ -105,10 +118,7 @@
     application.enterBackground();
     application.enterForeground();
     quietFrames(3);
-    EXPECT_EQ(rig.stage().getRunningScene(), hub);
-    EXPECT_EQ(BaseScene::existing(), hub);
-    EXPECT_EQ(screen(), kSceneMain);
-    EXPECT_EQ(hall.server.disconnects(), disconnects);
+    expectLobbyKept(hub, disconnects);
 }
 
 TEST_F(ApplicationTest, TheForegroundDuringATableDropsTheConnectionAndSignsInAgainFromTheLoginScreen) {
@@ -136,6 +146,14 @@
     ASSERT_TRUE(quietUntil([this] { return screen() == kSceneMain; }, 800));
     EXPECT_GT(hall.server.connections(), connections);
     EXPECT_EQ(UserInfo::getInstance()->getUserName(), "demo_player");
+
+    // The table's return is over: a second trip away finds the new lobby and keeps it.
+    BaseScene* hub = BaseScene::existing();
+    const int disconnectsSignedIn = hall.server.disconnects();
+    application.enterBackground();
+    application.enterForeground();
+    quietFrames(3);
+    expectLobbyKept(hub, disconnectsSignedIn);
 }
 
 TEST_F(ApplicationTest, TheDesktopsMinimiseKeepsATableAndItsConnectionAndOnlyALostOneSignsInAgain) {
@@ -172,6 +190,24 @@
     ASSERT_TRUE(quietUntil([this] { return screen() == kSceneMain; }, 800));
 }
 
+TEST_F(ApplicationTest, TheDesktopsMinimiseWhileTheLobbyShowsKeepsItAndItsConnection) {
+    signIn();
+    BaseScene* hub = BaseScene::existing();
+    const int disconnects = hall.server.disconnects();
+    engine::Audio& audio = engine::Audio::instance();
+    const int effect = audio.playEffect("snd_click.mp3", true);
+
+    // Minimised, the lobby's frames go on as a table's do; only the sounds rest.
+    application.minimise();
+    EXPECT_FALSE(rig.stage().isLoopPaused());
+    EXPECT_EQ(audio.getState(effect), engine::Audio::State::Paused);
+    quietFrames(40);
+    application.restore();
+    quietFrames(3);
+    EXPECT_EQ(audio.getState(effect), engine::Audio::State::Playing);
+    expectLobbyKept(hub, disconnects);
+}
+
 TEST_F(ApplicationTest, TheForegroundWhileTheSplashLoadsBringsTheLoginScreenAndTheLoaderNeverReports) {
     rig.stage().replaceSceneNow(SplashScene::scene());
     rig.frames(5);  // the loader has started
